The staged flusher tests try only a rename while a file waits to be flushed. A staged file's name can also be taken over by another file or removed, and neither case is covered. The table-driven test also never checks that the flusher closes the descriptor it was given, which matters most for the pipe that cannot be flushed. The drop test stops once files are dropped, so nothing shows that such a file can be handed in again and then reported flushed. Please cover these cases without loosening any present check.

The table in the first test describes each input with two booleans, file and renamed. That gives three cases: a plain file, a file renamed from a_temp to b_temp after it is opened, and a pipe. The flusher promises to work on the open descriptor whatever happens to the name, yet a rename is only one of the things that can happen to it. The name can also be taken over by a different file, or it can disappear altogether, and neither situation is tried.

A second boolean next to renamed, and then a third, would allow combinations that make no sense, such as renamed and removed at once. I prefer a small local enum, Fate, with Kept, Renamed, Replaced and Removed, and one field of that type in Case. The pipe has no name, so it takes Kept, and the branch that creates it does not look at the field. With one case per line, the table also stays readable at five entries.

For Replaced, I write a second file, c_temp, and rename it over a_temp while fd still refers to the first one. Overwriting a_temp in place would probably reuse the same file, depending on how putFile opens it, and then nothing would have been replaced. For Removed, a plain unlink is enough, because the open descriptor keeps the file alive. In both cases the descriptor refers to a regular file that can be flushed, so the existing expectation that done equals c.file holds as it stands.

There is a limit to what Replaced can prove. The test sees only done, so a flusher that wrongly reopened a_temp by name would flush the newcomer and still report success. What the case does pin down is that losing the name to another file does not stop the flush from being reported. Removed is stricter, because reopening by name would find nothing there.

The second gap is ownership of the descriptor. add takes fd and closes it in any case, but after drain the first test looks only at done. Take the pipe case: the present lines expect done to be false and would pass even if the failed flush left fd open. With the new check, fcntl with F_GETFD on that same fd must also give -1. I place it before other is closed, so that nothing else has happened to descriptors in between. The drop test already makes the same check after its own drain, so the descriptor is known to be closed by the time drain returns, at least for regular files.

The third gap is what happens after a drop. The drop test ends by confirming that a second dropWaiting answers 0, but it never uses the flusher again. A dropped file is not durable yet, so its done flag must still be usable for a later flush. Suppose dropWaiting answers 3: today the test ends with three flags false. With the new lines, those three files are opened again and added with the same flags, the count again must equal 3, and after drain every flag must be true.

The order matters there. Reopening files will probably reuse descriptor numbers from fds, so the loop that expects those numbers to be closed has to run first, and it does, because the new part follows the last check. Refusal by add is not a concern: the queue is empty after drain, and at most kFiles files come back, which has to stay within kMaxWaiting, that is 256. If the flusher's threads are quick enough that nothing is dropped, again and dropped are both 0 and the final loop only confirms that every file was flushed.

I considered a test for the refusal past kMaxWaiting as well. Whether a refusal occurs depends on how fast the threads empty the queue, so such a test could pass without ever exercising it, and I leave it out. No new include is needed, since unlink comes from unistd.h, and fcntl is already used in the drop test.

@@ -15,20 +15,39 @@
 
 TEST(StagedFlusher, FlushesTheFileBehindEachDescriptorAndReportsOnlySuccess) {
     WorkDir dir;
+    // What becomes of the file's name once its descriptor is open.
+    enum class Fate { Kept, Renamed, Replaced, Removed };
     struct Case {
         const char* name;
         bool file;  // a regular file, or a pipe that cannot be flushed
-        bool renamed;
+        Fate fate;
     };
-    const Case cases[] = {{"file", true, false}, {"file renamed meanwhile", true, true}, {"pipe", false, false}};
+    const Case cases[] = {
+        {"file", true, Fate::Kept},
+        {"file renamed meanwhile", true, Fate::Renamed},
+        {"file whose name another file took", true, Fate::Replaced},
+        {"file removed meanwhile", true, Fate::Removed},
+        {"pipe", false, Fate::Kept},
+    };
     for (const Case& c : cases) {
         auto done = std::make_shared<std::atomic<bool>>(false);
         int fd = -1, other = -1;
         if (c.file) {
             putFile("a_temp", pattern(100000, 1));
             fd = ::open("a_temp", O_RDONLY | O_CLOEXEC);
-            if (c.renamed) {
-                ASSERT_EQ(std::rename("a_temp", "b_temp"), 0);
+            switch (c.fate) {
+                case Fate::Kept:
+                    break;
+                case Fate::Renamed:
+                    ASSERT_EQ(std::rename("a_temp", "b_temp"), 0);
+                    break;
+                case Fate::Replaced:
+                    putFile("c_temp", pattern(10, 2));
+                    ASSERT_EQ(std::rename("c_temp", "a_temp"), 0);
+                    break;
+                case Fate::Removed:
+                    ASSERT_EQ(::unlink("a_temp"), 0);
+                    break;
             }
         } else {
             int ends[2];
@@ -40,6 +59,7 @@
         EXPECT_TRUE(StagedFlusher::shared().add(fd, done)) << c.name;
         StagedFlusher::shared().drain();
         EXPECT_EQ(done->load(), c.file) << c.name;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.name << ": descriptor left open";
         if (other >= 0) ::close(other);
     }
 }
@@ -66,4 +86,18 @@
     EXPECT_EQ(dropped + flushed, size_t(kFiles));
     for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " left open";
     EXPECT_EQ(StagedFlusher::shared().dropWaiting(), 0u);
+
+    // A dropped file can be handed in again, with the same flag, and is then flushed.
+    size_t again = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        if (done[size_t(i)]->load()) continue;
+        std::string name = "f" + std::to_string(i) + "_temp";
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        ASSERT_TRUE(StagedFlusher::shared().add(fd, done[size_t(i)])) << name;
+        ++again;
+    }
+    EXPECT_EQ(again, dropped);
+    StagedFlusher::shared().drain();
+    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(done[size_t(i)]->load()) << "file " << i << " not flushed";
 }
